The report tests check that no more reports run at once than the profile allows, but not the other rule of the report queue: two reports into the same output file must take turns, even when a worker is free. If that rule broke, two runs could write one file together and no test here would notice. Please cover it. The second report into a file should wait for the first, a report into another file should overtake it meanwhile, and the shared file should end up holding the later report. Existing checks should stay as strict as they are.

CReportRunner promises two things about its queue. At most MaxConcurrent reports run at once, and two reports into the same file never run together, so the later one waits for the earlier. NoMoreReportsRunAtOnceThanTheProfileAllows pins the first promise: it starts three reports with a limit of 2 and expects one to wait. Its reports go to different files, because each gets its own tag, so the second promise does not come into play there.

The obstacle is in the Report helper. It builds the form as name, out and tag, and out is always the tag with ".pdf" behind it. Report("Hold:one", "one") therefore posts "name=Hold:one&out=one.pdf&tag=one", and a report tagged "two" necessarily writes two.pdf. Two reports can share a file only by sharing a tag, and then the tag no longer tells the pages apart. The tag is probably also what the page uses to look up the field that the library sets for a held report, so a shared tag would weaken the "0||yes" answer that shows the form came back.

I give Report a third parameter, out, which defaults to an empty string and then falls back to the tag. Report("Hold:one", "one") still posts exactly the form above, so calls that pass one or two arguments keep their meaning. Report("Hold:two", "two", "shared") posts "name=Hold:two&out=shared.pdf&tag=two", which separates the file from the tag. A second helper just for shared files would repeat the whole POST request for the sake of one field, so an optional argument is the smaller step.

The new case also has to wait until a report is in line, and the limit test already does that with a hand-written loop: a 60 second guard and a 5 millisecond sleep around CReportRunner::Get().Waiting(). I move that loop into a fixture method, WaitForQueued, which returns false when the guard runs out. The limit test calls it with 1 and keeps its exact checks of Waiting, Running and heldCount right after it, so it demands no less than before.

The scenario sets MaxConcurrent to 2 explicitly, so that a free worker is there and only the file can hold the second report back. The first report goes into "shared" and is held. The second goes into "shared" too and has to show up in the queue, with Running at 1. Then a third report, into its own file, has to reach the library although it came later. At that point Running is 2 and Waiting is still 1.

Those counts alone are not enough. If the runner ignored the file, the first and second reports would take both places and the third would be the one waiting, which also gives Running 2 and Waiting 1. A momentary Waiting of 1, just after a job is queued, could likewise satisfy the first wait. So I release the third report by name and require its page to answer while the other two are unfinished. In the broken case it never gets a worker, and its answer is not "0||yes". After it has answered, heldCount must be 1 and Waiting must be 1: a place is free again, and the second report still does not take it.

Next I release the first report and read its page's answer before waiting for a held report again. The order matters, because awaitHeld(1) could otherwise be met by the first report itself. Once the second is held, Waiting must be 0. After its release the file must read "pdf Hold:two", which is the later report's content. I do not check the file between the two runs: the second report may already have started by then, and whether the library touches the file before it holds is something I would have to check first.

I leave Running unchecked after a page has answered, since the worker may probably still be finishing its bookkeeping at that moment. The comment at the top of the file lists what these tests cover, so it gains the new rule as well. No program code needs to change, because the test only states what the runner already promises.

@@ -3,7 +3,7 @@
 // it. While a report is held, static files, script pages and call lines are served and
 // stored; pages whose reports end in another order than they started are answered in
 // the order their reports end; no more reports run at once than the profile allows;
-// and a failed report tells the page why.
+// two reports into one file take turns; and a failed report tells the page why.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -149,9 +149,10 @@
     return end == std::string::npos ? "<no answer: " + raw + ">" : raw.substr(end + 4);
   }
   std::string Body(const std::string& path) { return BodyOf(Fetch("GET " + path + " HTTP/1.0\r\n\r\n")); }
-  // A report page in the background; its body once it answers.
-  std::future<std::string> Report(const std::string& name, const std::string& tag = "") {
-    const std::string form = "name=" + name + "&out=" + tag + ".pdf&tag=" + tag;
+  // A report page in the background; its body once it answers. The report goes into
+  // the file Reports/<out>.pdf, named after the tag when out is empty.
+  std::future<std::string> Report(const std::string& name, const std::string& tag = "", const std::string& out = "") {
+    const std::string form = "name=" + name + "&out=" + (out.empty() ? tag : out) + ".pdf&tag=" + tag;
     return std::async(std::launch::async, [this, form] {
       return BodyOf(Fetch("POST /report.html HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form));
@@ -182,6 +183,16 @@
     while (db->count("calls3") < n) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits (with a generous guard) until at least n reports are in line for a worker.
+  bool WaitForQueued(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CReportRunner::Get().Waiting() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
@@ -237,9 +248,7 @@
   for (int i = 0; i < 3; ++i) pages.push_back(Report("Hold:B", std::string("B").append(std::to_string(i))));
   ASSERT_TRUE(fake.awaitHeld(2));
   // The third waits in line, not in the library.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CReportRunner::Get().Waiting() < 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForQueued(1));
   EXPECT_EQ(CReportRunner::Get().Waiting(), 1u);
   EXPECT_EQ(CReportRunner::Get().Running(), 2u);
   EXPECT_EQ(fake.heldCount(), 2u);
@@ -251,6 +260,35 @@
   fake.release("B");
   fake.release("B");
   for (auto& page : pages) EXPECT_EQ(page.get(), "0||");
+}
+
+// Two reports into one file never run together, though a worker is free: the later one
+// waits for the earlier, and a report into another file overtakes it meanwhile.
+TEST_F(ReportThreadTest, ReportsIntoOneFileTakeTurns) {
+  platform::WriteProfileString("Report", "MaxConcurrent", "2");
+  StartEngine();
+  auto first = Report("Hold:one", "one", "shared");
+  ASSERT_TRUE(fake.awaitHeld(1));
+  auto second = Report("Hold:two", "two", "shared");
+  ASSERT_TRUE(WaitForQueued(1));
+  EXPECT_EQ(CReportRunner::Get().Running(), 1u);
+  auto aside = Report("Hold:aside", "aside");
+  ASSERT_TRUE(fake.awaitHeld(2));
+  EXPECT_EQ(CReportRunner::Get().Running(), 2u);
+  EXPECT_EQ(CReportRunner::Get().Waiting(), 1u);
+  // The overtaking report ends: the place it leaves is not for the one in line.
+  fake.release("aside");
+  EXPECT_EQ(aside.get(), "0||yes");
+  EXPECT_EQ(fake.heldCount(), 1u);
+  EXPECT_EQ(CReportRunner::Get().Waiting(), 1u);
+
+  fake.release("one");
+  EXPECT_EQ(first.get(), "0||yes");
+  ASSERT_TRUE(fake.awaitHeld(1));
+  EXPECT_EQ(CReportRunner::Get().Waiting(), 0u);
+  fake.release("two");
+  EXPECT_EQ(second.get(), "0||yes");
+  EXPECT_EQ(ReadFile(root + "/Reports/shared.pdf"), "pdf Hold:two");
 }
 
 // A stop while a page waits: the page is run to its end once its report is done, so
